On the loop tabs, a typed value outside its bounds is refused, but nothing on the tab says what the bounds are. They also differ: a PWM period must be at least 1 while the times may be 0, and a set point may be negative. The control-signal levels are per cents, yet their captions do not say so. Pointing at any typed entry of a loop should tell the user, in Russian, the lowest and highest value it takes, and whether it must be a whole number. For the levels it should also name the per cent. What is accepted and written must stay the same.

Each loop tab has three kinds of typed entry, declared by the lambdas real, whole and level. Each lambda passes a range to input: DecimalRange(-999.9, 9999.9) for the set points, ramp, band and tuning offset, IntRange(low, 9999) for the times and the PWM period, and DecimalRange(0, 100) for the levels. After that the range is used only to test a value: the text when the user presses Enter, or one that comes from a configuration file. None of the three lambdas sets anything that states the range to the user, so the bounds come to light only by trial.

The bounds are not guessable either. INTCOEFF and DIFFCOEFF pass 0 as their low bound and PWMPERIOD passes 1, under captions that look alike. The level captions, such as "Минимальный уровень сигнала управления:", do not mention that the number is a per cent. That fact stands only in the comment above the lambda.

A tool tip is the right place for this. The control declarations already offer toolTip, it takes no room on a tab that is already compact, and it leaves every caption as it is. Writing the bounds into the captions would lengthen rows that are long already, and it would change texts that messages elsewhere use to name a register. The unit option would put "%" beside the levels, but it would say nothing of the bounds.

The hint has to come from the same Range object that input receives, because a text typed by hand beside the range would drift from it the first time a bound changes. The three lambdas repeat the same read, maxLength, help and tag chain, so I put that chain into one lambda, entry, which takes the range and uses it for both the check and the hint. The three kinds then differ only in range, format, unit and way of writing. For this, whole takes a Value like the other two, with its low bound as a second argument, and the range of real moves to where it is used.

The text itself comes from a small function, BoundsHint. It reads range.decimal to choose between "Число от %1 до %2" and "Целое число от %1 до %2", and appends a unit when one is given. Only the levels pass one. The integration and derivative times already name seconds in their captions, and the PWM period's caption names no unit, so I do not invent one there.

Take 0 typed into edPwmPeriod1. Today it is refused, since the range is IntRange(1, 9999), and the entry has no hint. Afterwards it is still refused, but the entry's hint reads "Целое число от 1 до 9999", while edIntCoeff1 reads "Целое число от 0 до 9999". For edPowerMax1 the hint is "Число от 0 до 100 %". It does not say a whole number, because the range is decimal and 50,5 passes the check today, even though Fixed(0) shows the value without decimals. The hint should describe what the entry accepts, not how it is displayed.

The form of the numbers needs some care. The user types decimals in the locale's form, so I format the bounds with QLocale and its shortest 'f' form: under a Russian locale -999.9 becomes "-999,9", and 100 stays "100" with no trailing zeros. I switch the group separator off, because "9 999,9" would suggest a spelling that the entry may not take. This relies on the program's default QLocale being the one the entries are read with, which is probably so but should be checked.

Nothing that reaches the instrument changes. The keys, names, captions, help numbers, tags and length limit go through entry with the same values as before, and so do the formats: Fixed(3), Fixed(0), and AsText() for the whole numbers, which is input's default spelled out. The two writing rules, write::AsInteger and write::AsSingle, are applied to the declaration that entry returns. That is a copy of the builder pointing at the same binding, so the rule lands on the right control. The lists get no hint, since their items already show every choice.

A test should build the page and compare the hints of both loops' tabs: edSetPoint1 and edSetPoint2 with the decimal bounds, edDiffCoeff with a low bound of 0 against edPwmPeriod with 1, and the levels ending in "%". It should set the default locale explicitly so that the comma is certain. It is also worth confirming that 0 and 9999 are still accepted for a time, and that a level is still written as its single-precision text, because those rules now pass through the shared lambda.

@@ -6,6 +6,8 @@
 #include "devices/regulators/Tarkel80_2AT_2TUnit.h"
 
 #include "devices/regulators/RegulatorsParts.h"
+
+#include <QLocale>
 
 using namespace regulators;
 using namespace page;
@@ -21,6 +23,20 @@
     const char* caption;
     int help;
 };
+
+// The hint of an entry: the bounds its range is tested against, in the form
+// the user types them, whether it must be whole, and the unit if one is given.
+QString BoundsHint(const Range& range, const char* unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto bound = [&](double number) { return locale.toString(number, 'f', QLocale::FloatingPointShortest); };
+    const QString pattern =
+        range.decimal ? QStringLiteral("Число от %1 до %2") : QStringLiteral("Целое число от %1 до %2");
+    const QString hint = pattern.arg(bound(range.low), bound(range.high));
+    const QString unitText = QString::fromUtf8(unit);
+    return unitText.isEmpty() ? hint : hint + QLatin1Char(' ') + unitText;
+}
 } // namespace
 
 const QStringList& TTarkel80_2AT_2TForm::LoopSources()
@@ -34,36 +50,29 @@
 {
     tab.compact();
     const Unit u(loop);
-    const Range value = DecimalRange(-999.9, 9999.9);
     const auto list = [&](const char* stem, const char* name, const char* caption, const QStringList& items) {
         tab.read(u.key(stem)).choice(u.name(name), QString::fromUtf8(caption), items).whole().help(238).tag(loop);
     };
-    // A set point or a band in the loop's units, written as typed.
-    const auto real = [&](const Value& v) {
-        tab.read(u.key(v.stem))
-            .input(u.name(v.name), QString::fromUtf8(v.caption), value, Fixed(3))
+    // What every entry of the loop has, whatever it holds: its hint says the
+    // range it is tested against.
+    const auto entry = [&](const Value& v, const Range& range, const Format& format, const char* unit = "") {
+        return tab.read(u.key(v.stem))
+            .input(u.name(v.name), QString::fromUtf8(v.caption), range, format)
             .maxLength(kTextLength)
             .help(v.help)
+            .toolTip(BoundsHint(range, unit))
             .tag(loop);
     };
+    // A set point or a band in the loop's units, written as typed.
+    const auto real = [&](const Value& v) { entry(v, DecimalRange(-999.9, 9999.9), Fixed(3)); };
     // A time or a period, written as its integer.
-    const auto whole = [&](const char* stem, const char* name, const char* caption, int low, int help) {
-        tab.read(u.key(stem))
-            .input(u.name(name), QString::fromUtf8(caption), IntRange(low, 9999))
-            .writes(write::AsInteger{})
-            .maxLength(kTextLength)
-            .help(help)
-            .tag(loop);
+    const auto whole = [&](const Value& v, int low) {
+        entry(v, IntRange(low, 9999), AsText()).writes(write::AsInteger{});
     };
-    // A control-signal level, a whole per cent, written as the
+    // A control-signal level in per cent, shown whole and written as the
     // single-precision value of the text.
     const auto level = [&](const Value& l) {
-        tab.read(u.key(l.stem))
-            .input(u.name(l.name), QString::fromUtf8(l.caption), DecimalRange(0, 100), Fixed(0))
-            .writes(write::AsSingle{})
-            .maxLength(kTextLength)
-            .help(l.help)
-            .tag(loop);
+        entry(l, DecimalRange(0, 100), Fixed(0), "%").writes(write::AsSingle{});
     };
 
     list("PIDINPUT", "cbPIDInput", "Источник сигнала:", LoopSources());
@@ -72,10 +81,10 @@
     real({"CURSETPOINT", "edCurSetPoint", "Оперативная уставка регулятора:", 246});
     real({"RAMP", "edRamp", "Скорость перехода на уставку, ед/мин:", 237});
     real({"PBAND", "edPBand", "Зона пропорциональности:", 245});
-    whole("INTCOEFF", "edIntCoeff", "Время интегрирования, с:", 0, 245);
-    whole("DIFFCOEFF", "edDiffCoeff", "Время дифференцирования, с:", 0, 245);
+    whole({"INTCOEFF", "edIntCoeff", "Время интегрирования, с:", 245}, 0);
+    whole({"DIFFCOEFF", "edDiffCoeff", "Время дифференцирования, с:", 245}, 0);
     list("PIDREVERSE", "cbPidReverse", "Характеристика регулирования:", Items({"Нагрев", "Охлаждение"}));
-    whole("PWMPERIOD", "edPwmPeriod", "Период ШИМ:", 1, 239);
+    whole({"PWMPERIOD", "edPwmPeriod", "Период ШИМ:", 239}, 1);
     level({"POWERMAX", "edPowerMax", "Максимальный уровень cигнала управления:", 241});
     level({"POWERMIN", "edPowerMin", "Минимальный уровень сигнала управления:", 242});
     level({"POWERALARM", "edPowerAlarm", "Аварийный уровень сигнала управления:", 242});
